With an XMS screen store and a text screen of more than 50 rows, `screen_store_save` writes past the end of its 8000-byte area into the next one, and `screen_store_restore` brings back rows that belong to the next area. A saved screen can therefore be damaged by saving a different one. The EMS store already stops at 8000 bytes. Saves and restores through an XMS store should stop there too, so rows past the 50th are neither saved nor restored. Screens of up to 50 rows, error reporting, and direct calls to `screen_xms_move` must behave as they do now.

The store is divided into areas of `kScreenAreaBytes`, 8000 bytes each, which is exactly 50 rows of 160 bytes. `screen_image_bytes` knows about this limit: it computes `video_state.rows` times 160 and returns at most `kScreenAreaBytes`. Its comment even names the 60-row screen, which would give 9600 bytes and is cut to 8000. But that comment speaks of EMS copies, and the EMS branches of `screen_store_save` and `screen_store_restore` are where the capped length goes.

The XMS branches take another route. Both call `screen_xms_move` with a handle and the area's offset, and that function works out the length for itself as rows times 160, with no upper bound. It knows nothing about areas, because it receives only a byte offset. So the one length that respects the area size never reaches the driver, and the two kinds of store behave differently for the same screen.

Take a 60-row screen saved to area 0. Under the present lines the XMS move has offset 0 and length 9600, so it fills bytes 0 to 9599 of the block. Area 1 begins at byte 8000, which means its first 1600 bytes, ten rows, are overwritten. A restore of area 0 has the mirror fault: if area 1 has been saved in the meantime, screen rows 51 to 60 are filled from the first ten rows of area 1. With the capped length both moves cover bytes 0 to 7999, area 1 keeps its content, and a restore leaves rows 51 to 60 of the screen as they are.

Area 7 goes wrong in another way. Its offset is 56000, and 56000 plus 9600 is 65600, which is past the end of the 64 KB block that the store reserves. The driver should refuse such a move, so the user probably sees the "move xms error" line and has to press a key, although the first 50 rows would have fitted. With 8000 bytes the move ends at 64000, inside the block, and the save can succeed.

This matters because the areas are in use at the same time. Start-up saves the DOS screen in area 0 and restores it later, and the directory browser keeps its own image in an area and relies on the status of `screen_store_save` to decide whether the store holds it. An overrun into the next area returns 0, so no caller can tell that a neighbour has been damaged.

The shortest repair would be to put the cap inside `screen_xms_move`. I don't want that, because the function is public, takes any handle and offset, and is documented as moving the whole screen as shown. A caller with a block of its own may have room for 9600 bytes and would silently lose ten rows. The limit comes from the store's layout, so it belongs in the store's own save and restore.

What the two uses share is the driver move and the handling of a failure: the message on the DOS console, the wait for a key and the returned status. I put those into a file-local `move_screen` that takes the length as a parameter. The store passes `screen_image_bytes()`, and `screen_xms_move` passes the full length of the shown screen. Calling `xms_move_conventional` directly from the store branches would need the error report repeated there, and the copies could drift apart.

The full length then needs a name of its own, because both `screen_image_bytes` and `screen_xms_move` start from it. `shown_screen_bytes` holds rows times 160, and `screen_image_bytes` caps it. The 160 becomes `kRowBytes`, since I also want to use it in a compile-time check. Keeping the two functions side by side makes it plain which length is limited and which is not, and that distinction is what the XMS path lacks today.

The even length deserves a look. The present comment says XMS moves need an even length and that 160 bytes a row guarantees it. Once the cap can also reach the driver, that argument covers only the uncapped case. The value 8000 is even and is a whole number of rows, so nothing breaks, but this now depends on `kScreenAreaBytes`. A `static_assert` that the area size is a multiple of `kRowBytes` records the dependency, and because `kRowBytes` is even it covers the driver's requirement as well.

At the boundary nothing changes. The cap applies only when the byte count is greater than 8000, so 50 rows still give 8000 and 25 rows still give 4000, for XMS as for EMS. The first count that differs is 51 rows, where the XMS length drops from 8160 to 8000. The check on the area number still comes first and still returns 1. The one loss a caller could notice is that a tall screen in an XMS area no longer gets its last rows back, even when the neighbouring area has not been touched. The EMS store has that limit already, and an area has no room for more.

The tests should set `video_state.rows` to 60 with an XMS store. They should save one pattern to area 1, save a different one to area 0, and check that restoring area 1 gives back the first pattern. A restore of area 0 should leave the video memory past byte 8000 untouched, and a save to area 7 should return 0. A 50-row round trip pins the boundary.

Direct use of `screen_xms_move` needs a check too: at 60 rows, into a block of sufficient size, it should still transfer all 9600 bytes. The bad-handle case, where handle 0x77 gives status 0xA5, should hold unchanged, since the status passes through `move_screen` as it is. If other code calls `screen_xms_move` with the store's handle and an area offset, it keeps the uncapped length, so those calls still have to be checked separately.

@@ -4,6 +4,10 @@
  * save, restore and release takes. XMS images go through a driver move, while EMS images are plain
  * memory copies through the page frame. The EMS copies therefore need the store's four pages
  * mapped, which screen_store_map does again after something else has used the frame.
+ *
+ * Saves and restores copy at most kScreenAreaBytes with either kind of store, so a screen of more
+ * than 50 rows loses its last rows but never touches the next area. screen_xms_move knows nothing
+ * of areas: it moves every row to or from the block its caller names.
  */
 #include "exec/screen_store.h"
 
@@ -32,11 +36,21 @@
 
 bool area_ok(int area) { return area >= 0 && area < kScreenAreas; }
 
-// A whole screen, never more than an area holds.
+// One text row: 80 columns of a character and an attribute byte.
+constexpr uint32_t kRowBytes = 160;
+
+// A screen cut to the size of an area must end with a whole row. That also keeps its length even,
+// which an XMS move requires.
+static_assert(kScreenAreaBytes % kRowBytes == 0);
+
+// All the rows the screen shows now, which can be more than an area holds.
+uint32_t shown_screen_bytes() { return static_cast<uint32_t>(video_state.rows) * kRowBytes; }
+
+// The length of a screen image in the store, never more than an area holds.
 uint32_t screen_image_bytes() {
     // 25 rows give 4000 bytes and 50 rows give 8000; 60 rows would give 9600 and are cut to 8000,
-    // so that an EMS copy cannot run into the next area.
-    uint32_t bytes = static_cast<uint32_t>(video_state.rows) * 160;
+    // so that neither an EMS copy nor an XMS move can run into the next area.
+    uint32_t bytes = shown_screen_bytes();
     return bytes > kScreenAreaBytes ? kScreenAreaBytes : bytes;
 }
 
@@ -83,6 +97,21 @@
     s.ems_handle = handle;
     s.ems_frame = frame;
     return true;
+}
+
+// Moves the first `bytes` bytes of the screen into (out of) an XMS block at byte `offset`, and
+// reports a failure. The length is the caller's choice, because an area of the store is limited
+// and a block of the caller's own need not be.
+int move_screen(bool to_xms, uint16_t handle, uint32_t offset, uint32_t bytes) {
+    // XMS moves need an even length, which whole rows of kRowBytes guarantee.
+    uint8_t status = xms_move_conventional(to_xms, FarPtr(video_state.video_segment, 0), handle, offset, bytes);
+    if (status != 0) {
+        dos_format("move xms error=%d\n", status);
+        // Holds the message on the screen until a key is pressed; the status still goes back to
+        // the caller.
+        bios_read_key();
+    }
+    return status;
 }
 
 }  // namespace
@@ -134,7 +163,11 @@
 int screen_store_save(int area) {
     const ScreenStore& s = store();
     if (!area_ok(area)) return 1;
-    if (s.kind == 'X') return screen_xms_move(true, s.xms_handle, screen_area_offset(area));
+    if (s.kind == 'X') {
+        // Not screen_xms_move: its length has no limit, and a tall screen would overwrite the
+        // start of the next area.
+        return move_screen(true, s.xms_handle, screen_area_offset(area), screen_image_bytes());
+    }
     if (s.kind == 'E') {
         std::memmove(screen_store_ems_area(area).host(), pc::at(video_state.video_segment, 0),
                      screen_image_bytes());
@@ -146,7 +179,11 @@
 int screen_store_restore(int area) {
     const ScreenStore& s = store();
     if (!area_ok(area)) return 1;
-    if (s.kind == 'X') return screen_xms_move(false, s.xms_handle, screen_area_offset(area));
+    if (s.kind == 'X') {
+        // The same length as the save, so that no row comes from the next area. Rows past the
+        // limit stay on the screen as they are.
+        return move_screen(false, s.xms_handle, screen_area_offset(area), screen_image_bytes());
+    }
     if (s.kind == 'E') {
         std::memmove(pc::at(video_state.video_segment, 0), screen_store_ems_area(area).host(),
                      screen_image_bytes());
@@ -156,15 +193,7 @@
 }
 
 int screen_xms_move(bool to_xms, uint16_t handle, uint32_t offset) {
-    // The rows the screen shows now, 160 bytes each.
-    uint32_t bytes = static_cast<uint32_t>(video_state.rows) * 160;
-    // XMS moves need an even length, which 160 bytes a row guarantees.
-    uint8_t status = xms_move_conventional(to_xms, FarPtr(video_state.video_segment, 0), handle, offset, bytes);
-    if (status != 0) {
-        dos_format("move xms error=%d\n", status);
-        // Holds the message on the screen until a key is pressed; the status still goes back to
-        // the caller.
-        bios_read_key();
-    }
-    return status;
+    // Every row shown, without the limit of an area: the caller names the block and answers for
+    // the room in it.
+    return move_screen(to_xms, handle, offset, shown_screen_bytes());
 }
